In the OMIT window and the split atom window, a row already dealt with differs from the others only by the word "Used" or "Added" in its own cell. To learn how much of the listing is left, the user has to scroll through the list and count, and an empty list gives no explanation. Both windows should state below the list how many entries are done and how many remain, or say that the listing file offers none. Headings must not count as reflections. Rows already marked should also look subdued, so that open ones stand out.

Both showState functions do the same basic job. They set the row count from w.rows, write the text of each row into one column and write the mark into the other. The mark is "Used" in the OMIT list and "Added" in the split list, and an unmarked row gets an empty cell. That cell is the only sign of progress. No total is shown anywhere, and the text of a marked row looks exactly like the text of an open row.

This is awkward mainly in the OMIT window, where the user works down a list of reflections and decides on each one. If part of the list is scrolled out of view, the marks in that part are out of view too. The information is already in the model, because w.used and w.added run parallel to w.rows. The windows therefore only have to present it better, and nothing in the core has to change.

An empty result is the second weak spot. With no rows, setRowCount gets 0, the loop does nothing and the window shows a blank table. The user cannot tell whether the listing offers nothing or something went wrong. A line below the list can answer that as well, so I use one line for both the count and the empty case.

The count needs care in the OMIT list, because its rows are not all reflections. ReflectionRow carries a reflection flag, and heading and explanation lines of the listing are rows with that flag false. Using w.rows.size() as the total would therefore promise work that can never be finished, since addOmit does nothing for such a row. I count only rows whose reflection flag is true, and I count the used ones among those. Every row of the split list is a suggestion, so there w.rows.size() is the right total.

Take an OMIT model with 14 rows, of which 2 are heading lines and 12 are reflections, with 3 of the reflections used. Today the table shows 14 rows with "Used" in three cells, and the user has to work out the rest. With the new code the line reads "3 of 12 reflections used, 9 left", and the three used rows are drawn in the muted colour. If the model has no rows, the table is still blank, but the line reads "No disagreeable reflections in the listing file". The same sentence appears when there are heading rows without a single reflection, which is also correct.

For the split window, four suggestions with one added give "1 of 4 suggestions added, 3 left", and an empty list gives "No split suggestions in the listing file". The core hides this window after a successful addSplit, so the user sees the new count only when the window is shown again. Whether openSplit keeps the earlier marks at that point still has to be checked. The line reports whatever w.added holds, so it agrees with the "Added" cells either way.

The label needs a place to live. A member pointer would be the obvious choice, but it would change the class declarations for something only showState touches. The auxiliary windows already identify their widgets by objectName, so I give the label the name "DoneCount" and look it up with findChild when the count is shown. Each window is the parent of its own label, so the two windows cannot pick up each other's label. As far as I know no control is called "DoneCount", so binding the controls should pass over the label.

The order of construction matters for this lookup. Both constructors end with refresh(), which leads to showState, so the label has to exist by then. It is created while the layout is filled, before resize and refresh(), and therefore findChild has a label to return on the first call. The label sits between the list and the fields and has no stretch. The list gives up roughly one text line of height, while the initial window sizes stay at 820 by 520 and 760 by 360.

For the subdued look I take the brush for disabled text from the table's own palette instead of a fixed grey. A fixed grey might be unreadable on a dark theme, whereas the palette brush should suit the theme in use. Table items outlive a refresh, so a colour set once would stay on a row that is no longer marked. An unmarked row therefore has its ForegroundRole data cleared, which returns it to the normal text colour. This matters when a list is read again and a different entry lands in the same row.

Hiding the marked rows would be another way to bring out the open ones. I decide against it, because the user would no longer see which cards have been added, and a selected row could disappear at the moment it is marked. Muting leaves every row in place with its number unchanged, and that number is what the table hands to the core as the selection.

Changing the foreground goes through the table items, which normally makes the table report a changed item. In both functions the QSignalBlocker on m_list is created before the loop and lives until the end of the function, so the table itself emits nothing while the colours are written. The cell texts and marks are the same as before. I only put the row number in a local variable, because each loop now needs it three times.

A test should fill the OMIT model with headings, open reflections and used reflections, and then check the label text, so that the headings are proven not to count. It should also check that an empty model gives the sentence about no reflections. For the colour, it should check that a used row has a foreground brush, and that the same row has none after a refresh in which the mark is gone. The split window needs the equivalent check with w.added, including the empty list.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -37,6 +38,37 @@
   return list;
 }
 
+// The objectName of the line below each list; showDoneCount finds the line by it.
+constexpr const char* doneCountName = "DoneCount";
+
+// Builds the line below a list that says how many of its entries are done.
+QLabel* makeDoneCount(QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(toQString(doneCountName));
+  return line;
+}
+
+// Shows in the line of `window` that `done` of `total` entries are done. `counted` has the places
+// %1 (done), %2 (total) and %3 (left); `none` is shown instead when there are no entries.
+void showDoneCount(const QWidget* window, int done, int total, const QString& counted,
+                   const QString& none) {
+  auto* line = window->findChild<QLabel*>(toQString(doneCountName));
+  line->setText(total == 0 ? none : counted.arg(done).arg(total).arg(total - done));
+}
+
+// Draws the texts of `row` in the palette's colour for disabled text when the row is done. The
+// items outlive a refresh, so any other row gets the normal colour back.
+void showRowDone(QTableWidget* list, int row, bool done) {
+  for (int column = 0; column < list->columnCount(); ++column) {
+    QTableWidgetItem* item = list->item(row, column);
+    if (item == nullptr) continue;
+    if (done)
+      item->setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    else
+      item->setData(Qt::ForegroundRole, QVariant());
+  }
+}
+
 }  // namespace
 
 OmitListWindow::OmitListWindow(workbench::ListingCommands& listing, WindowRunner& runner,
@@ -74,6 +106,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_list, 1);
+  layout->addWidget(makeDoneCount(this));
   layout->addLayout(fields);
   resize(820, 520);
   refresh();
@@ -85,12 +118,22 @@
   // The row count is set first, and then every cell is written from the model. w.used is indexed
   // alongside w.rows, so it needs at least as many entries as rows.
   m_list->setRowCount(static_cast<int>(w.rows.size()));
+  int reflections = 0;
+  int used = 0;
   for (std::size_t i = 0; i < w.rows.size(); ++i) {
-    showCell(m_list, static_cast<int>(i), 0, toQString(w.rows[i].text));
+    const int row = static_cast<int>(i);
+    showCell(m_list, row, 0, toQString(w.rows[i].text));
     // Rows not marked as used get an empty cell, which clears a "Used" left over from an earlier
     // refresh.
-    showCell(m_list, static_cast<int>(i), 1, w.used[i] ? QStringLiteral("Used") : QString());
-  }
+    showCell(m_list, row, 1, w.used[i] ? QStringLiteral("Used") : QString());
+    showRowDone(m_list, row, w.used[i]);
+    // The headings of the listing are rows too, but only a reflection can get an OMIT card.
+    if (!w.rows[i].reflection) continue;
+    ++reflections;
+    if (w.used[i]) ++used;
+  }
+  showDoneCount(this, used, reflections, QStringLiteral("%1 of %2 reflections used, %3 left"),
+                QStringLiteral("No disagreeable reflections in the listing file"));
   showText(m_hkl[0], w.h);
   showText(m_hkl[1], w.k);
   showText(m_hkl[2], w.l);
@@ -143,6 +186,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_list, 1);
+  layout->addWidget(makeDoneCount(this));
   layout->addLayout(fields);
   layout->addLayout(buttons);
   resize(760, 360);
@@ -153,12 +197,20 @@
   const workbench::SplitWindow& w = m_listing.splitWindow();
   const QSignalBlocker quiet(m_list);
   m_list->setRowCount(static_cast<int>(w.rows.size()));
+  int added = 0;
   for (std::size_t i = 0; i < w.rows.size(); ++i) {
+    const int row = static_cast<int>(i);
     // w.added is indexed alongside w.rows, so it needs at least as many entries as rows. Rows not
     // added get an empty cell.
-    showCell(m_list, static_cast<int>(i), 0, w.added[i] ? QStringLiteral("Added") : QString());
-    showCell(m_list, static_cast<int>(i), 1, toQString(w.rows[i].text));
-  }
+    showCell(m_list, row, 0, w.added[i] ? QStringLiteral("Added") : QString());
+    showCell(m_list, row, 1, toQString(w.rows[i].text));
+    showRowDone(m_list, row, w.added[i]);
+    if (w.added[i]) ++added;
+  }
+  // Every row of this list is a suggestion, so the number of rows is the total.
+  showDoneCount(this, added, static_cast<int>(w.rows.size()),
+                QStringLiteral("%1 of %2 suggestions added, %3 left"),
+                QStringLiteral("No split suggestions in the listing file"));
   showText(m_label, w.label);
   showText(m_newLabels[0], w.firstLabel);
   showText(m_newLabels[1], w.secondLabel);
